The Links test takes its expected definitions from a run without --links whose own result it never checks. If that run writes no definitions, or wrong ones, the test adopts them as correct. It should fail when the text, definitions, errors or exit status of that run are wrong.

The run stored in `report` converts `spec` with `--definitions=` and without `--links`. Its output, error text and status are ignored, and `expected_file` is then whatever `read_file` returns for the file. The expectation therefore comes from the program under test. `read_file` gives an empty string for a file that does not exist, so a program that exits normally and writes no definitions sets the expectation to an empty string. The loop removes the file before each run, so its runs would probably leave the same empty result and match it.

I write the expected definitions out as a literal and check the `report` run against it. The input fixes the values: process P begins and ends on line 4, and specification S runs from line 1 to line 5. Only checking that the file is not empty would be a smaller change, but it would still accept a wrong line number or a missing entry, as long as every run made the same mistake. Keeping the name `expected_file` means the later runs are held to the literal without further changes.

The same run is also the natural place to pin down the text without the option. Today `alone.out` is compared with `marked`, but a program that wrote `\morvikcall` even without `--links` would satisfy that comparison. The new expectation has the same five lines with plain names: for the input line `behaviour P [a]` it wants `{\bf behaviour} P [a]\\`, where `marked` has `\morvikcall{}{P}{P}` in place of the name.

For a program that writes an empty file and exits with 0, the present lines set `expected_file` to an empty string and report nothing at that point. Under the new lines the empty string is compared with the two `\morvikdefinition` lines, and the test fails there. If the run ends with status 2 and a message, the checks on `report.err` and `report.status` show that directly. The checks are `EXPECT_EQ`, so the loop still runs after a failure and shows whether the runs with `--links` are wrong too.

@@ -311,6 +311,17 @@
 TEST(CommandLine, Links) {
   const std::string file = temp_path("definitions");
   const std::string spec = "specification S [a] : noexit\nbehaviour P [a]\nwhere\n  process P [a] := P [a] endproc\nendspec\n";
+  // Written out, not taken from a run: a run that writes nothing would
+  // otherwise make an empty file the right one.
+  const std::string expected_file =
+      "\\morvikdefinition{process}{P}{4}{4}\n"
+      "\\morvikdefinition{specification}{S}{1}{5}\n";
+  const std::string unmarked =
+      "{\\bf specification} S [a] : {\\bf noexit}\\\\\n"
+      "{\\bf behaviour} P [a]\\\\\n"
+      "{\\bf where}\\\\\n"
+      "\\hspace{1.0em}{\\bf process} P [a] {\\bec} P [a] {\\bf endproc}\\\\\n"
+      "{\\bf endspec}\\\\\n";
   const std::string marked =
       "{\\bf specification} S [a] : {\\bf noexit}\\\\\n"
       "{\\bf behaviour} \\morvikcall{}{P}{P} [a]\\\\\n"
@@ -322,7 +333,11 @@
   EXPECT_EQ(alone.out, marked);
   EXPECT_EQ(alone.status, 0);
   const Outcome report = run({"--definitions=" + file}, spec);
-  const std::string expected_file = read_file(file);
+  // Without --links nothing is marked, and the file is the same.
+  EXPECT_EQ(report.out, unmarked);
+  EXPECT_EQ(report.err, "");
+  EXPECT_EQ(report.status, 0);
+  EXPECT_EQ(read_file(file), expected_file);
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--links", "--definitions=" + file}, {"--definitions=" + file, "-n", "--links"}}) {
     std::remove(file.c_str());
